Make the reading aids tests hold what their own words promise. Today the light run takes whatever palette the desktop has, and a colour counts as lying between text and background on its red value alone. The last scroll position that the no-change test sets is never drawn. Field names are compared by their text, not by where they stand, and the undo test does not look at the state between its two undos. A blinking caret can also make two pictures differ. Tighten these checks so that wrong drawing or wrong undo steps fail, with the program itself unchanged.

The fixture runs each test twice, once with GetParam() true for a dark palette and once with it false. Only the true case sets any colours: Base becomes 30, 30, 30 and Text becomes 230, 230, 230. The false case leaves edit_.palette() alone, so the run meant as light is whatever the platform hands out. On a desktop with a dark theme both runs would be dark, and nothing would say so.

I set both palettes explicitly in SetUp. The dark greys stay as they are, and the light run gets a white Base and a black Text. Both roles are assigned through the same two setColor calls with the value chosen by the parameter, so neither run can fall back to the desktop. An alternative is to skip the light run when the desktop is dark, but that would lose the case just where it is needed.

The second weakness is in Between. Its comment says that a colour lies between the text's and the background's channel by channel, and excuses looking at one channel because the palettes are grey. That the palettes are grey says nothing about the colour being tested, though. The function reads only red(), so any green and blue pass.

Take the dark palette and a colour of 120, 0, 255. Under the present lines red is 120, which is above 30 and below 230, so Between returns true for a strong violet. With all three channels compared, green 0 is not above 30, so the result is false. A real mix such as 130, 130, 130 gives true in both. The bounds stay strict, so the plain text colour and the plain background colour are still refused.

The loop in DrawingThemChangesNoByteAndMakesNoChange has its two statements in an unlucky order: it takes a shot and then moves the scroll bar. With i running from 0 to 2, the shots are taken at 0, at 0 again and at 2, provided the range allows those values. The last setValue asks for 4, and no shot follows it inside the loop. So three rounds cover two positions, and the lower part of the text is hardly exercised.

I move the bar first and draw second, and I let the loop go from 0 through bar->maximum(). One shot comes before the loop, because the bar's range is only dependable once the edit has been laid out. The form's long value wraps over many rows in this small window, so the range should be above zero, and an assertion on maximum() keeps the loop from quietly shrinking to a single position. The number of positions stays small enough that a render at each is cheap.

The field names are checked by the selected text and the foreground colour, and in the test about value lines by the text alone. The word "name" would be accepted wherever the cursor had found it, for instance in the middle of a line. ReadingAids describes the name as what stands before the first '=' of a line that begins a field, so the selection has to start where its block starts. That block also must not be one of the later pieces of a long line, which IsSoft tells.

Both tests gather the names with nearly the same loop, so I put that loop in one fixture member, Names(), which also makes the checks on position, soft break and colour. The test about value lines thereby gains the colour check it lacks now. The expected lists, "name", "mail", "name" in one and "m", "n" in the other, stay as they are. EXPECT macros are fine in a member that returns a value, whereas ASSERT macros would not compile there.

The caret is a smaller matter, but it belongs to the same fixture. If the edit has the focus, its caret blinks, and a shot taken with it lit probably differs from one taken with it dark, although no reading aid has changed. Setting the cursor width to 0 on this one widget takes the caret out of the pictures. Changing the application's cursor flash time would also work, but that is global state which other tests in the same process would inherit and which would have to be put back.

In the undo test, the typed "x" is described as a step of its own after the join, yet the two undo() calls run back to back and only the end state is examined. If the join and the "x" were merged into one step, the first undo would already restore "a=1\r\nb=2\r\nc=3\r\nd=4\r\n" and the second would have nothing left to take back. The checks after it would still find that text and the ends 5 and 15.

I therefore look at the bytes and the ends after the first undo. The text there must be "a=1b=2\r\nc=3\r\nd=4\r\n". Its first line is six bytes plus CR LF, so the second starts at 8 and the third at 13, which makes 13 the only submission end. After the redo I also compare the bytes with the same joined text, since the check on the ends that follows it does not show which text came back. The redo still starts from the fully undone state, so the later part of the test begins where it did.

No expectation is loosened here, and the program is not touched. What has to hold afterwards is that both palette runs pass with the stricter Between, that every scroll position leaves the document unmodified, and that each undo step brings back its own text and its own aids. The one thing I would watch on a new platform is the assertion on the scroll range, because it depends on the font being large enough for the long value to overflow the window.

@@ -35,12 +35,13 @@
 class ReadingAidsTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
-        if (GetParam()) {  // dark: light text on a dark background
-            QPalette dark = edit_.palette();
-            dark.setColor(QPalette::Base, QColor(30, 30, 30));
-            dark.setColor(QPalette::Text, QColor(230, 230, 230));
-            edit_.setPalette(dark);
-        }
+        // Both palettes are set here: the desktop's own may be light or dark.
+        const bool dark = GetParam();  // light text on a dark background
+        QPalette palette = edit_.palette();
+        palette.setColor(QPalette::Base, dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
+        palette.setColor(QPalette::Text, dark ? QColor(230, 230, 230) : QColor(0, 0, 0));
+        edit_.setPalette(palette);
+        edit_.setCursorWidth(0);  // no caret that blinks between two shots
         edit_.resize(500, 300);
         edit_.show();
         edit_.SetBytes(Form());
@@ -59,12 +60,29 @@
         cursor.setPosition(position);
         return edit_.cursorRect(cursor).top();
     }
-    // Whether the colour lies strictly between the text's and the background's, channel by
-    // channel (all three: the palettes are grey).
+    // Whether the colour lies strictly between the text's and the background's in each of
+    // red, green and blue.
     bool Between(QColor c) {
-        const int text = edit_.palette().color(QPalette::Text).red();
-        const int base = edit_.palette().color(QPalette::Base).red();
-        return c.red() > std::min(text, base) && c.red() < std::max(text, base);
+        const QColor text = edit_.palette().color(QPalette::Text);
+        const QColor base = edit_.palette().color(QPalette::Base);
+        const auto within = [](int value, int a, int b) {
+            return value > std::min(a, b) && value < std::max(a, b);
+        };
+        return within(c.red(), text.red(), base.red()) &&
+               within(c.green(), text.green(), base.green()) &&
+               within(c.blue(), text.blue(), base.blue());
+    }
+    // The field names drawn over the text. Each must stand at the start of its line (not of a
+    // soft piece of it), in a colour between the text's and the background's.
+    QStringList Names() {
+        QStringList names;
+        for (const QTextEdit::ExtraSelection& s : edit_.extraSelections()) {
+            names << s.cursor.selectedText();
+            EXPECT_EQ(s.cursor.selectionStart(), s.cursor.block().position());
+            EXPECT_FALSE(IsSoft(s.cursor.block()));
+            EXPECT_TRUE(Between(s.format.foreground().color()));
+        }
+        return names;
     }
 
     DocumentEdit edit_{932, nullptr};
@@ -74,9 +92,12 @@
     const int soft = SoftBlocks(*edit_.document());
     ASSERT_GT(soft, 0);
     edit_.SetReadingAids({true, {kSecond}, {}});
-    for (int i = 0; i < 3; ++i) {
+    Shot();  // laid out, so that the scroll bar has its range
+    QScrollBar* bar = edit_.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (int top = 0; top <= bar->maximum(); ++top) {
+        bar->setValue(top);
         Shot();
-        edit_.verticalScrollBar()->setValue(i * 2);
     }
     EXPECT_FALSE(edit_.document()->isModified());
     EXPECT_EQ(edit_.document()->availableUndoSteps(), 0);
@@ -91,12 +112,7 @@
     const QImage aided = Shot();
 
     // The names of the field lines, not the soft pieces of the long one.
-    QStringList names;
-    for (const QTextEdit::ExtraSelection& s : edit_.extraSelections()) {
-        names << s.cursor.selectedText();
-        EXPECT_TRUE(Between(s.format.foreground().color()));
-    }
-    EXPECT_EQ(names, (QStringList{"name", "mail", "name"}));
+    EXPECT_EQ(Names(), (QStringList{"name", "mail", "name"}));
 
     // Right of the text, rows differ only where the rule is: above the third line, in a
     // colour of the theme.
@@ -121,10 +137,7 @@
     edit_.SetBytes("m=Hi\r\nx=y\r\nn=1\r\n");
     edit_.SetReadingAids({true, {}, {6}});
     Shot();
-    QStringList names;
-    for (const QTextEdit::ExtraSelection& s : edit_.extraSelections())
-        names << s.cursor.selectedText();
-    EXPECT_EQ(names, (QStringList{"m", "n"}));
+    EXPECT_EQ(Names(), (QStringList{"m", "n"}));
     EXPECT_EQ(edit_.GetReadingAids().valueLines, std::vector<int>{6});
 }
 
@@ -141,11 +154,14 @@
     edit_.setTextCursor(cursor);
     QTest::keyClicks(&edit_, "x");  // a step of its own after the join
     EXPECT_EQ(ends(), std::vector<int>{13});
-    edit_.undo();
-    edit_.undo();
+    edit_.undo();  // takes back the "x" alone
+    EXPECT_EQ(edit_.Bytes().bytes, "a=1b=2\r\nc=3\r\nd=4\r\n");
+    EXPECT_EQ(ends(), std::vector<int>{13});
+    edit_.undo();  // and now the join
     EXPECT_EQ(edit_.Bytes().bytes, "a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
     EXPECT_EQ(ends(), (std::vector<int>{5, 15}));
     edit_.redo();
+    EXPECT_EQ(edit_.Bytes().bytes, "a=1b=2\r\nc=3\r\nd=4\r\n");
     EXPECT_EQ(ends(), std::vector<int>{13});
     edit_.undo();
     // A new edit from here keeps the aids the undo brought back.
